The keyboard tests press one key from a hand-picked focus on a freshly laid table. No test presses several keys in a row with the moves really made in between, although that is how a person plays. A focus that goes wrong after a draw, a played card, a new deal or a cleared table could therefore go unnoticed. Please add cases that play short runs of keys on one table, checking the focus and the move after every key. When a run fails, it should say which key it failed at.

The parameterized keyboard test works on a `KeyCase`, which describes a single key: a board, a focus to start from, one `key`, and the focus and move expected from it. The focus it starts from is written in the table of cases, so it never comes from an earlier key. That suits checking what each key means, but it leaves out how keys combine.

In the running program the focus lives on between keys. A key gives a `KeyOutcome`, the move in it goes in through `OnInput`, the table changes, and the next key starts from the old focus as `SettledFocus` adjusts it to the new table. `FocusFollows` covers `SettledFocus`, but it replaces the hand directly instead of making a move. The joint between the three functions is what no case exercises.

A fault there could hide easily. Suppose a played card left the focus on a position the fan no longer has, or a cleared table kept its old focus. A case that lays out the board again and names its own starting focus cannot notice either, because it never meets the table that a previous key produced.

I want a second parameterized test, `KeyRun`, whose case is a board, a starting focus and a list of steps. Each step gives the key, the place the focus stands on after it and the move it makes. The loop settles the focus, calls `OnTableKey`, compares both parts of the outcome, and makes the move through `OnInput` when there is one. The outcome's focus is then carried to the next round of the loop.

The other way would be to give `KeyCase` a list of keys. I prefer not to, because the existing table stays easy to read with one key per line, and its test also compares each move with a click on the focused place. Mixing runs into it would blur that check and force every existing row to change.

Expected fan places need care. `Fan(j)` carries a position and a zero code, and `Filled` turns it into the real focus with the code of the card at that position. In a run the hand changes, so the expectation has to be filled in at the moment of the step. I call `Filled(step.to)` after the key is evaluated and before its move is made, so both sides describe the same hand.

`Filled` is at present a member of `KeyOnTable`, where the new test cannot use it. It belongs in the shared `Focus` fixture, next to `Card`, on which it depends. Once it is there, `FocusFollows` and `FocusAtClick` can use it too, since both spell out the same conversion by hand. Their comparisons keep the same meaning: the position is still looked up after `hand(c.after)` in the first and after `Set(c.board)` in the second.

Failure messages matter more in a run than in a single case, because the same key can occur several times. The key names sit inside the `PrintTo` of `KeyCase`, so I move them into a small `KeyText` function that returns a string. `PrintTo` then prints the same text as before, and the run puts the step's number and `KeyText` into a `SCOPED_TRACE`. I use `ASSERT_EQ` inside the loop, because after one wrong step the later expectations describe a table that is no longer there.

The first run is a whole drawing turn. It starts at `Fan(1)` on `Board::TurnBegun`, goes up twice to the stock and presses Activate, which gives `kDraw`. A second Activate on the stock must give no move, `End` must reach `Fan(4)` because the three-card fan has grown by one, and from the marker Activate gives `kPass`. One more Activate must then give `kStep`, which shows that the turn has really gone to the computer seat. That last step relies on click pacing being on, which is the default of `PacingSettings` and which this board probably leaves alone.

As it stands, the single-key table can say that Activate on the stock gives `kDraw`, but the test ends there as far as the focus is concerned. With the run, the next input is the same key on the table that the draw left behind, and the expected answer changes from `kDraw` to nothing. A draw that failed to count as made would show at the fourth key.

The second run checks a fan that shrinks. `TableKey::Card(2)` plays the second of three cards, so the outcome's focus is still `Fan(2)` with the played card's code. After the move that card is gone, and the focus must settle on the card now at position 2. Left goes to `Fan(1)`, Right returns to `Fan(2)`, and a further Right stays there because the fan now ends at two. On the untouched three-card fan that last key would have gone on to `Fan(3)`, so the case does depend on the move being made.

The remaining runs cover the other ways a move changes the table. Playing the only card leaves an empty fan, so the focus must fall back to the marker, from which Up reaches the stock and Down cannot go below the marker. Ordering a suit twice must keep the focus on the suit icon, and the way down to the marker must still end in a pass. Dealing a round must leave a fan that `Home` can enter, and clearing a finished game must leave no focus at all, so that a following Right yields neither a place nor a move.

I keep some details out of the expectations on purpose. I do not name the card that was drawn or the cards that were dealt, because order within the hand and the shuffle are the business of other tests. After a card is laid I only move the focus and do not claim whether a pass is allowed, since that depends on the card rules and not on the keyboard. Positions are enough to show that the focus met the new table.

The comment at the head of the tests lists what they cover, so it should mention runs of keys as well. Nothing in the engine has to change, because the runs expect what the declarations of `SettledFocus`, `OnTableKey` and the move kinds already promise. The single-key cases keep their rows and expectations, so the runs add to the coverage without replacing any of it.

@@ -1,5 +1,6 @@
 // Keyboard play on the table: the order of the places a focus reaches, what each key does to
-// the focus, the move each key makes, and the focus following its card when the fan changes.
+// the focus, the move each key makes, runs of keys with their moves made in between, and the
+// focus following its card when the fan changes.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -105,6 +106,12 @@
   }
   TableSituation Now() { return SituationOf(t); }
   TableFocus Card(int j) { return TableFocus::Fan(g, j); }
+  // A fan card named by its position alone, with the code of the card that lies there now; any
+  // other place as it is.
+  std::optional<TableFocus> Filled(std::optional<TableFocus> f) {
+    if (f && f->spot == FocusSpot::FanCard) return Card(f->card);
+    return f;
+  }
 };
 
 constexpr TableFocus kMarkerFocus = TableFocus::At(FocusSpot::Marker);
@@ -166,11 +173,15 @@
   std::optional<Move> move;
 };
 
+std::string KeyText(const TableKey& key) {
+  static const char* const kKeys[] = {"Left", "Right", "Home", "End", "Up", "Down", "Activate", "Card"};
+  std::string text = kKeys[static_cast<int>(key.kind)];
+  if (key.kind == Kind::CardNumber) text += " " + std::to_string(key.number);
+  return text;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  static const char* const kKeys[] = {"Left", "Right", "Home", "End", "Up", "Down", "Activate", "Card"};
-  *os << BoardName(c.board) << ", " << kKeys[static_cast<int>(c.key.kind)];
-  if (c.key.kind == Kind::CardNumber) *os << ' ' << c.key.number;
-  *os << " from ";
+  *os << BoardName(c.board) << ", " << KeyText(c.key) << " from ";
   if (c.from) {
     PrintTo(*c.from, os);
   } else {
@@ -183,13 +194,7 @@
 using namespace ::vistra::testing::moves;
 constexpr std::nullopt_t kNone = std::nullopt;
 
-class KeyOnTable : public Focus, public ::testing::WithParamInterface<KeyCase> {
- protected:
-  std::optional<TableFocus> Filled(std::optional<TableFocus> f) {
-    if (f && f->spot == FocusSpot::FanCard) return Card(f->card);
-    return f;
-  }
-};
+class KeyOnTable : public Focus, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyOnTable, MovesTheFocusAndMakesTheMoveOfAClickOnItsPlace) {
   const KeyCase& c = GetParam();
@@ -278,6 +283,75 @@
         KeyCase{Board::AfterTheGame, kStockFocus, K(Kind::Activate), kStockFocus, kClear},
         KeyCase{Board::Idle, kNone, K(Kind::Activate), kNone, kNone}));
 
+// One key of a run: where the focus stands after it and the move it makes.
+struct KeyStep {
+  TableKey key;
+  std::optional<TableFocus> to;  // a fan card by its position when the key is pressed
+  std::optional<Move> move;
+};
+
+// Keys pressed one after another on one table, each move made before the next key.
+struct RunCase {
+  const char* what;
+  Board board;
+  std::optional<TableFocus> from;
+  std::vector<KeyStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyRun : public Focus, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(KeyRun, CarriesTheFocusAcrossTheMovesItMakes) {
+  const RunCase& c = GetParam();
+  Set(c.board);
+  std::optional<TableFocus> focus = Filled(c.from);
+  int pressed = 0;
+  for (const KeyStep& step : c.steps) {
+    SCOPED_TRACE("key " + std::to_string(++pressed) + ", " + KeyText(step.key));
+    focus = SettledFocus(g, t.sheet.Visible, focus);
+    const KeyOutcome out = OnTableKey(Now(), focus, step.key);
+    ASSERT_EQ(out.focus, Filled(step.to));
+    ASSERT_EQ(out.move, step.move);
+    if (out.move) OnInput(t, TableInput::Make(*out.move));
+    focus = out.focus;
+  }
+}
+
+// TurnBegun starts with a fan of three, of which only card 2 may be laid.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInARow, KeyRun,
+    ::testing::Values(
+        RunCase{"a draw, the pass and a computer step", Board::TurnBegun, Fan(1),
+                {{K(Kind::Up), kMarkerFocus, kNone},
+                 {K(Kind::Up), kStockFocus, kNone},
+                 {K(Kind::Activate), kStockFocus, kDraw},
+                 {K(Kind::Activate), kStockFocus, kNone},
+                 {K(Kind::End), Fan(4), kNone},
+                 {K(Kind::Up), kMarkerFocus, kNone},
+                 {K(Kind::Activate), kMarkerFocus, kPass},
+                 {K(Kind::Activate), kMarkerFocus, kStep}}},
+        RunCase{"a card laid, then along the shorter fan", Board::TurnBegun, kNone,
+                {{TableKey::Card(2), Fan(2), Move::Play(2)},
+                 {K(Kind::Left), Fan(1), kNone},
+                 {K(Kind::Right), Fan(2), kNone},
+                 {K(Kind::Right), Fan(2), kNone}}},
+        RunCase{"the last card laid", Board::OneCard, Fan(1),
+                {{K(Kind::Activate), Fan(1), Move::Play(1)},
+                 {K(Kind::Up), kStockFocus, kNone},
+                 {K(Kind::Down), kMarkerFocus, kNone},
+                 {K(Kind::Down), kMarkerFocus, kNone}}},
+        RunCase{"two suits on, then the pass", Board::OwnQueen, kSuitFocus,
+                {{K(Kind::Activate), kSuitFocus, kNextSuit},
+                 {K(Kind::Activate), kSuitFocus, kNextSuit},
+                 {K(Kind::Down), kStockFocus, kNone},
+                 {K(Kind::Down), kMarkerFocus, kNone},
+                 {K(Kind::Activate), kMarkerFocus, kPass}}},
+        RunCase{"a deal, then into the new fan", Board::BetweenRounds, kMarkerFocus,
+                {{K(Kind::Activate), kMarkerFocus, kDeal}, {K(Kind::Home), Fan(1), kNone}}},
+        RunCase{"the table cleared", Board::AfterTheGame, kStockFocus,
+                {{K(Kind::Activate), kStockFocus, kClear}, {K(Kind::Right), kNone, kNone}}}));
+
 // The focus stays on its card when the fan changes around it, else on the nearest reachable one.
 struct FollowCase {
   const char* what;
@@ -301,9 +375,7 @@
   hand(c.before);
   const TableFocus focus = Card(c.focused);
   hand(c.after);
-  std::optional<TableFocus> expected = c.expected;
-  if (expected && expected->spot == FocusSpot::FanCard) expected = Card(expected->card);
-  EXPECT_EQ(SettledFocus(g, true, focus), expected);
+  EXPECT_EQ(SettledFocus(g, true, focus), Filled(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,9 +420,7 @@
 TEST_P(FocusAtClick, IsThePlaceUnderIt) {
   const PointCase& c = GetParam();
   Set(c.board);
-  std::optional<TableFocus> expected = c.focus;
-  if (expected && expected->spot == FocusSpot::FanCard) expected = Card(expected->card);
-  EXPECT_EQ(FocusAtPoint(g, t.sheet.Visible, c.at.x, c.at.y), expected);
+  EXPECT_EQ(FocusAtPoint(g, t.sheet.Visible, c.at.x, c.at.y), Filled(c.focus));
 }
 
 // Three cards: card 1 takes 176..190, card 2 191..204, card 3 205..274.
